The SDK support layer keeps whatever activity exists when it is first used. If there is none yet, requests go on failing after one appears; if the activity is replaced, requests still go to the old one. A new activity also does not know the listener, so its answers have nowhere to go.

Requests should reach the activity that is current when they are made, and a newly met activity should learn the listener's name before the first request, even when setListener ran with no activity. Error texts stay as they are, and ResetInstances still requires a fresh setListener.

The support layer reads the current activity in its constructor and stores it in jo. The comment in getInstance() says so plainly: the activity is read just once, and a later change is not noticed until ResetInstances(). Both call() and setListener() then test and use that stored pointer, whatever has happened since.

This hurts in two ways. If the first use comes before there is an activity, jo is null and stays null, so requests keep ending in the "current activity is null" branch even when an activity exists by then. If the activity is replaced, jo still points at the earlier one, and a request goes to an object that is no longer the right one and may no longer be alive.

The listener is a second half of the same problem. setListener() sends the name of the listener's scene object with setListenerObjectName, and nothing on this side remembers it. The comment above ResetInstances() admits that a new activity needs a fresh setListener call. Following the activity alone would therefore be a poor improvement: the request would arrive, but the new activity would have no listener object to answer to.

Take an example with no activity at first. A caller runs init(), and call() logs "call requestSdkInit error, current activity is null". Then an activity appears and the caller runs init() again. Under the present lines jo is still null, so the same text is logged a second time. Under the new lines the first call logs the same text, while the second one finds the activity and sends requestSdkInit to it.

Now take a listener whose object is named "Sdk" and an activity A that is replaced by B. Today A receives setListenerObjectName with "Sdk", and a later init() still goes to A after the switch. With the new lines, init() notices B, sends B setListenerObjectName with "Sdk", and only then sends requestSdkInit. The order matters, because the listener must be known before the request whose answer it is waiting for.

I look up the activity when a request is made rather than asking whoever changes the activity to tell this layer. A notification would need a new public operation and cooperation from the code that owns the activity, whereas lifeshell::CurrentActivity() is already what the constructor uses. I take it that this function is a cheap lookup without side effects, which is probably so but still has to be checked, since it now runs for each request.

Calling ResetInstances() from more places is the other obvious route, and I reject it. It invalidates pointers that callers obtained from getInstance(), and it leaves the listener unknown. The start-up wiring and the tests already use it to begin from a clean state, and that is a good use for it. It is too blunt as the answer to an activity that comes or goes in the middle of a run.

The record of the listener needs a home. I put it in the unnamed namespace next to the slots, as a function-local static like them, so the class declaration does not have to change. It holds an optional name and a pending flag that says whether the activity in use still has to be told. The optional matters because an object with an empty name is still a listener that was set, and today its name is sent too, so an empty string cannot stand for "no listener".

I keep the name and not the listener pointer. The SDK is only ever given a name, and the comment on setListener() already says that the name is read at that moment and that a renamed object needs another call. Keeping the string preserves that rule exactly, and it avoids holding a component pointer that could outlive its object. If the object is gone by the time a new activity is met, that activity gets a name that resolves to nothing, which is no worse than what the old activity already has.

The no-activity case of setListener() needs care. It still logs "set TovixSDKListener error, current activity is null" and returns, because that text tells the caller what happened at that moment. The difference is that the name is stored first, so the next request that finds an activity delivers it. With a null listener the function returns before it touches the record, so an earlier name survives such a call.

I clear the pending flag before sending, whatever the result. If the activity rejects setListenerObjectName, the error is logged once in the same "call {} error, {}" form as now, and the request goes ahead. Keeping the flag set on failure would repeat the attempt and the error before each later request, which would fill the log without much chance of a better outcome. A new setListener() call or another change of activity sets the flag again.

Two limits remain, and I want them understood. Losing the activity is now noticed as well: if the lookup gives null, jo becomes null and the request is logged as failed, where today it would still go to the old pointer. Also, a change is detected by comparing pointers, so a new activity created at the address of the old one, with no request in between, looks like the same activity. For that case ResetInstances() remains the tool, as it is today. Since jo is a public member, I would also check that no other code assigns it, because such a value is now overwritten by the next lookup.

ResetInstances() has to clear the record along with the three slots. Otherwise a name still pending at the reset would reach the first activity after it, and one test's listener could leak into the next. Clearing it also keeps the present rule that setListener() must be called again after a reset. The comment there has to say this, and the note about adding a new operation should mention that its body goes out through call(), since that is where a changed activity is picked up.

A test should start without an activity, call setListener() and one request, and check both error texts. It should then make an activity available without a reset, send another request, and check that the device knows the listener object and has received the request. A second test should switch between two devices and check that the later one receives the name and the request while the earlier one receives nothing further. A third should reset, send a request without setListener(), and check that the listener object is still unset on a fresh device.

@@ -4,11 +4,14 @@
  * named operation with positional arguments. The layers are singletons made on first use, and the
  * two upper ones keep no state. Results do not come back as return values: a failed call is logged
  * here, and the SDK's answers arrive later as messages to the listener, so setListener belongs
- * before the requests whose answers matter.
+ * before the requests whose answers matter. The activity may appear late or be replaced: it is
+ * looked up again for each request, and a newly met one is told the listener's name first.
  */
 #include "sdk/tovix_sdk.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -38,6 +41,46 @@
   static std::unique_ptr<TovixSDK> slot;
   return slot;
 }
+
+// The listener as the SDK knows it: by the name of its scene object. The name is kept so that an
+// activity met later can be told it without another setListener call.
+struct ListenerRecord {
+  // Nothing until setListener is called. An empty name is still a name and is sent like any other.
+  std::optional<std::string> objectName;
+  // True while the activity in use has yet to be told the name.
+  bool pending = false;
+};
+ListenerRecord& listenerRecord() {
+  static ListenerRecord record;
+  return record;
+}
+
+// Points the support layer at the activity that is current now, or at none. A different activity
+// knows nothing of the listener, so the name becomes due again. Activities are told apart by
+// address only: a new one at the old address passes for the same.
+void followActivity(TovixSupportAndroid& support) {
+  platform::device::SimulatedDevice* const current = lifeshell::CurrentActivity();
+  if (current == support.jo) return;
+  support.jo = current;
+  ListenerRecord& record = listenerRecord();
+  record.pending = record.objectName.has_value();
+}
+
+// Runs one operation of the activity and logs the error it reports, if any.
+void sendOperation(platform::device::SimulatedDevice& activity, const char* method, const std::vector<Arg>& args) {
+  const auto result = activity.call(method, args);
+  if (!result.ok()) log::Errorf("call {} error, {}", method, result.error);
+}
+
+// Tells the activity the listener's name when that is due. It is tried once: after a failure the
+// name is not due again until the next setListener or the next change of activity, so the log does
+// not repeat the error with each request.
+void introduceListener(platform::device::SimulatedDevice& activity) {
+  ListenerRecord& record = listenerRecord();
+  if (!record.pending) return;
+  record.pending = false;
+  sendOperation(activity, "setListenerObjectName", {*record.objectName});
+}
 }  // namespace
 
 // --- TovixSupportAndroid: the activity's operations ---
@@ -47,22 +90,24 @@
 TovixSupportAndroid* TovixSupportAndroid::getInstance() {
   auto& slot = supportSlot();
   // The constructor is private, so std::make_unique could not reach it; the other two layers have
-  // public constructors and use it. The activity is read just once, in that constructor, and a
-  // later change of activity is not noticed until ResetInstances().
+  // public constructors and use it. The activity read in that constructor is only the first one:
+  // followActivity() replaces it when a request finds that another is current.
   if (!slot) slot.reset(new TovixSupportAndroid());
   return slot.get();
 }
 
-// The single way out to the activity. With no activity, or when the operation reports an error, it
-// logs the method name and returns normally, so callers cannot tell from the call that a request
-// failed.
+// The way out for requests. It goes to the activity that is current now, and one that has yet to
+// hear of the listener gets the name before the request, so that the answer has somewhere to go.
+// With no activity, or when the operation reports an error, the method name is logged and the call
+// returns normally, so callers cannot tell from the call that a request failed.
 void TovixSupportAndroid::call(const char* method, const std::vector<Arg>& args) {
+  followActivity(*this);
   if (!jo) {
     log::Errorf("call {} error, current activity is null", method);
     return;
   }
-  const auto result = jo->call(method, args);
-  if (!result.ok()) log::Errorf("call {} error, {}", method, result.error);
+  introduceListener(*jo);
+  sendOperation(*jo, method, args);
 }
 
 // The SDK is given the name of the listener's scene object, not a pointer. The name is read at
@@ -72,12 +117,18 @@
     log::Error("set TovixSDKListener error, listener is null");
     return;
   }
+  // Kept before the activity is looked at: with none to tell, the name waits for the first request
+  // that finds one.
+  ListenerRecord& record = listenerRecord();
+  record.objectName = listener->sceneObject().name();
+  record.pending = true;
+  followActivity(*this);
   // Tested here as well as in call(), so the log names the listener as what could not be set.
   if (!jo) {
     log::Error("set TovixSDKListener error, current activity is null");
     return;
   }
-  call("setListenerObjectName", {listener->sceneObject().name()});
+  introduceListener(*jo);
 }
 
 void TovixSupportAndroid::init() { call("requestSdkInit"); }
@@ -153,7 +204,8 @@
 // Each expansion defines every operation of one layer: TovixSDKImp passes to TovixSupportAndroid,
 // and TovixSDK to TovixSDKImp. The next layer is looked up on every call instead of being stored,
 // which is why instances can be replaced after a reset. A new operation needs an entry in the
-// header's list, one in this macro and a body in TovixSupportAndroid.
+// header's list, one in this macro and a body in TovixSupportAndroid that goes out through call(),
+// where a change of activity is noticed.
 TOVIX_FORWARD(TovixSDKImp, TovixSupportAndroid)
 TOVIX_FORWARD(TovixSDK, TovixSDKImp)
 #undef TOVIX_FORWARD
@@ -172,8 +224,10 @@
 
 // Pointers obtained earlier from getInstance() are invalid after this and must be fetched again.
 // The order of the three resets does not matter, because no layer holds a pointer to another. The
-// listener's name is not sent again by itself, so a new activity needs a fresh setListener call.
+// listener's name is forgotten too, so that nothing from before the reset reaches an activity met
+// after it: setListener must be called again.
 void TovixSDK::ResetInstances() {
+  listenerRecord() = ListenerRecord{};
   supportSlot().reset();
   impSlot().reset();
   sdkSlot().reset();
